Nearly every file that the layered-file codec tests read comes from the codec's own writer. A mistake shared by the writer and the reader would pass unnoticed, and layouts that the writer does not produce go untested. Please check the reader against files built independently from the documented layout: layers and merged images with missing channels, channels in another order, filled colour-mode and image-resource sections, and overlong names. Check the writer's records and planes against that layout too, and extend the damaged-file checks to such a file. The import treats files as untrusted, so this matters.

The tests mostly exercise the reader on bytes that the writer has just produced. `WholeFilesComeBackAsWritten` calls `Encode` and then `Decode`, and the damaged-file test walks over prefixes and changed bytes of `good`, which is itself the encoded sample. A round trip like that proves that the two halves agree with each other. It does not prove that either of them agrees with the layout, because a plane order that both got wrong would still come back unchanged.

The second gap is the set of files that the writer does not produce. The codec's header promises that a layer's missing channels read as opaque alpha or zero colour, and that the merged image reads as opaque when the file has three channels. The writer always stores four channels, with empty colour-mode and image-resource sections. The import treats every file as untrusted, so these are exactly the files it has to get right.

I therefore want a small assembler in the test that builds a file from the layout alone, without calling any of the codec's write functions. It uses the test's own `PutBe32` and `PutBe16` through two appending helpers, so the byte order is not borrowed from the codec either. The constants for the signature, version and channel ids do come from the header, because they define the format rather than implement it.

An obvious alternative is to take the output of `Encode` and patch it, as the damage table does. That works for single fields, but removing a channel shortens a record, moves the channel data and changes two section lengths. Patching all of that would be harder to read than assembling the file, and it would still start from the writer's idea of the layout. A fixed byte table would be independent, but nobody could review it or vary it.

The assembler takes a `LayeredImage` and a `Choices` value. `Choices` holds what the layout leaves open: the channel ids of each layer in stored order, three or four merged channels, and the contents of the two leading sections. `CodecChoices` gives the values that the codec's writer uses, and `OtherChoices` gives a mix that it does not use. `AsRead` computes the expected image by filling in the missing channels, so the same `ExpectSameImages` serves both kinds of file.

A small example shows the rule. Take a pixel with alpha 10, red 20, green 30 and blue 40. If its layer stores only red, green and blue, the expected pixel is 255, 20, 30, 40. If the layer stores only alpha, the expected pixel is 10, 0, 0, 0. If red alone is missing, it is 10, 0, 30, 40. The present round trip at the end of `WholeFilesComeBackAsWritten` asks for no such result, since it only reads what `Encode` wrote.

The sections before the layers need a concrete check too. With 12 bytes of colour-mode data and 8 bytes of image resources, the first record moves from 44 to 64. A reader that assumed empty sections would look in the wrong place, and the test pins the offset as `kFirstLayerRecord + 12 + 8`. The merged image of 7 by 5 pixels then takes 2 + 3 · 35 = 107 bytes instead of 142, and it has to end exactly at the end of the file.

`Decode` is not the only way in. The header also declares `ReadLayerPixels` and `ReadMergedPixels`, which work on a parsed file, so a separate test calls both directly. It drops each of the four channels in turn from every layer, and compares the pixels with `AsRead`. For the merged image only alpha can be absent, because its channel count is three or four and the colours come first.

Names deserve one more check. The present assertion encodes 70 characters and gets 59 back, which does not tell whether the writer or the reader does the cutting. An assembled file can store all 200 characters, so the cut must then happen while reading. I also check that the second layer is still called Shadow, because a reader that advanced by the shortened name instead of by the stored block would lose its place there.

The writer should be held to the layout as well, beyond the first record. `RecordsLieAtTheFixedPositions` parses the file and then checks a few attributes of the second layer. Walking from byte 44 with the test's own reading functions shows that each record starts where the previous one ends, that the channel planes follow in record order, and that the merged planes are red, green, blue and alpha. With four channels the extra length lies 50 bytes into a record and the name block starts at 54, so the first record's name length is at 98, the same position that the damage table uses.

I do not compare the whole output of `Encode` byte for byte with an assembled file. The record has a filler byte, and the layout does not say what it contains; the same is true of the padding after a name. An assertion on those bytes would pin something that nobody has promised. Comparing sizes, fields and planes covers what the layout does state. The step-by-step writer gets the same treatment: its finished file must be as long as the assembled one, and the two must read as the same image.

The damage table has two small holes of the same kind. Its comment lists the header fields that it hits, and neither the mode at 24 nor the image-resource length at 30 is among them. The header says that a wrong mode means the file is not layered, so mode 4 expects `kLayerFileNotLayered`. The resource length gets the same oversized value that the colour data length gets, and expects `kLayerFileDamaged` as well.

The prefix and changed-byte loops should run over both files. In the assembled file the first channel data begins at a different offset, so the bound has to come from a parse of the file at hand rather than from `channelData`, which belongs to `good`. I add one targeted damage there: the header claims four merged channels while only three planes are stored. That leaves the merged image 35 bytes short, which should be reported as damaged just like the image cut by one byte.

Some of the expected results rest on the header's description of the reader, so they still have to be confirmed by running the tests. These are mainly the single-channel layer and the filled leading sections. If one of them failed, I would treat that as a defect in the reader rather than weaken the check. No existing assertion goes away; the two loops keep their checks and gain a second input. The only new dependency is `<algorithm>`, for counting, removing and comparing.

@@ -1,9 +1,11 @@
 // The stand-in's layered-file codec: the layout at the positions the export patches,
-// the step-by-step writer, whole files back and forth, and damaged files.
+// the step-by-step writer, whole files back and forth, files assembled here from the
+// layout alone, and damaged files.
 #include "layer_file_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -29,6 +31,21 @@
 void PutBe16(std::vector<uint8_t>* bytes, size_t at, uint16_t value) {
   (*bytes)[at] = static_cast<uint8_t>(value >> 8);
   (*bytes)[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The same byte order at the end of the bytes, for files that are assembled front to back.
+void AppendBe32(std::vector<uint8_t>* bytes, uint32_t value) {
+  bytes->resize(bytes->size() + 4);
+  PutBe32(bytes, bytes->size() - 4, value);
+}
+void AppendBe16(std::vector<uint8_t>* bytes, uint16_t value) {
+  bytes->resize(bytes->size() + 2);
+  PutBe16(bytes, bytes->size() - 2, value);
+}
+// A 32-bit length and then as many bytes.
+void AppendBlock(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& block) {
+  AppendBe32(bytes, static_cast<uint32_t>(block.size()));
+  bytes->insert(bytes->end(), block.begin(), block.end());
 }
 
 // width·height pixels whose bytes tell the layer, the channel and the position.
@@ -70,6 +87,113 @@
   image.layers.back().flags = kLayerFlagHidden;
   image.layers.push_back(MakeLayer(1, 1, 2, 2, "scrn", "", 3));
   image.merged = Pattern(7, 5, 9);
+  return image;
+}
+
+// What the layout leaves open to whoever writes a file.
+struct Choices {
+  // For each layer the ids of its channels, in the order in which they are stored.
+  std::vector<std::vector<int16_t>> layerChannels;
+  // 3 for red, green and blue, 4 with alpha after them.
+  int mergedChannels = kLayerChannels;
+  std::vector<uint8_t> colourData;
+  std::vector<uint8_t> resourceData;
+};
+
+// The choices of the codec's own writer: four channels everywhere and two empty sections.
+Choices CodecChoices(const LayeredImage& image) {
+  const std::vector<int16_t> all(std::begin(kLayerChannelIds), std::end(kLayerChannelIds));
+  Choices choices;
+  choices.layerChannels.assign(image.layers.size(), all);
+  return choices;
+}
+
+// Choices for the three layers of Sample that the codec's writer does not make.
+Choices OtherChoices() {
+  Choices choices;
+  choices.layerChannels.push_back({kChannelRed, kChannelGreen, kChannelBlue});
+  choices.layerChannels.push_back({kChannelBlue, kChannelRed, kChannelAlpha, kChannelGreen});
+  choices.layerChannels.push_back({kChannelAlpha});
+  choices.mergedChannels = 3;
+  // 12 and 8 bytes, which move everything after them.
+  choices.colourData = Pattern(3, 1, 4);
+  choices.resourceData = Pattern(2, 1, 6);
+  return choices;
+}
+
+// One channel of the pixels. The ids start at -1 for alpha, so id + 1 is the byte within a pixel.
+void AppendPlane(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& argb, int16_t id) {
+  for (size_t at = static_cast<size_t>(id + 1); at < argb.size(); at += 4) bytes->push_back(argb[at]);
+}
+
+// The merged image as stored: the compression code 0, then red, green, blue and perhaps alpha.
+std::vector<uint8_t> MergedPart(const std::vector<uint8_t>& argb, int channels) {
+  std::vector<uint8_t> part(2);
+  for (int c = 0; c < channels; ++c) AppendPlane(&part, argb, kLayerChannelIds[(c + 1) % kLayerChannels]);
+  return part;
+}
+
+// A whole file put together from the layout alone, without any of the codec's write functions.
+std::vector<uint8_t> Assemble(const LayeredImage& image, const Choices& choices) {
+  // The layer information is built on its own, because its length stands before it.
+  std::vector<uint8_t> info;
+  const int count = image.storedLayerCount != 0 ? image.storedLayerCount : static_cast<int>(image.layers.size());
+  AppendBe16(&info, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < image.layers.size(); ++i) {
+    const LayerImage& layer = image.layers[i];
+    for (int32_t edge : {layer.top, layer.left, layer.bottom, layer.right}) {
+      AppendBe32(&info, static_cast<uint32_t>(edge));
+    }
+    AppendBe16(&info, static_cast<uint16_t>(choices.layerChannels[i].size()));
+    for (int16_t id : choices.layerChannels[i]) {
+      AppendBe16(&info, static_cast<uint16_t>(id));
+      AppendBe32(&info, static_cast<uint32_t>(2 + layer.argb.size() / 4));
+    }
+    AppendBe32(&info, layer.blendKey);
+    for (uint8_t byte : {layer.opacity, layer.clipping, layer.flags, uint8_t{0}}) info.push_back(byte);
+    std::vector<uint8_t> name(1, static_cast<uint8_t>(layer.name.size()));
+    name.insert(name.end(), layer.name.begin(), layer.name.end());
+    name.resize((name.size() + 3) / 4 * 4);
+    AppendBlock(&info, name);
+  }
+  for (size_t i = 0; i < image.layers.size(); ++i) {
+    for (int16_t id : choices.layerChannels[i]) {
+      AppendBe16(&info, 0);
+      AppendPlane(&info, image.layers[i].argb, id);
+    }
+  }
+
+  std::vector<uint8_t> bytes;
+  AppendBe32(&bytes, kSignature);
+  AppendBe16(&bytes, static_cast<uint16_t>(kVersion));
+  bytes.resize(12);
+  AppendBe16(&bytes, static_cast<uint16_t>(choices.mergedChannels));
+  AppendBe32(&bytes, static_cast<uint32_t>(image.height));
+  AppendBe32(&bytes, static_cast<uint32_t>(image.width));
+  AppendBe16(&bytes, 8);
+  AppendBe16(&bytes, 3);
+  AppendBlock(&bytes, choices.colourData);
+  AppendBlock(&bytes, choices.resourceData);
+  AppendBe32(&bytes, static_cast<uint32_t>(info.size() + 4));
+  AppendBlock(&bytes, info);
+  const std::vector<uint8_t> merged = MergedPart(image.merged, choices.mergedChannels);
+  bytes.insert(bytes.end(), merged.begin(), merged.end());
+  return bytes;
+}
+
+// Gives the channels that are not among the ids their values on reading: opaque alpha, zero colour.
+void FillMissing(std::vector<uint8_t>* argb, const std::vector<int16_t>& ids) {
+  for (int16_t id : kLayerChannelIds) {
+    if (std::count(ids.begin(), ids.end(), id) > 0) continue;
+    const uint8_t value = id == kChannelAlpha ? 255 : 0;
+    for (size_t at = static_cast<size_t>(id + 1); at < argb->size(); at += 4) (*argb)[at] = value;
+  }
+}
+
+// The image that reading an assembled file must give.
+LayeredImage AsRead(LayeredImage image, const Choices& choices) {
+  for (size_t i = 0; i < image.layers.size(); ++i) FillMissing(&image.layers[i].argb, choices.layerChannels[i]);
+  if (choices.mergedChannels == 3) FillMissing(&image.merged, {kChannelRed, kChannelGreen, kChannelBlue});
   return image;
 }
 
@@ -126,6 +250,66 @@
   bytes = Encode(image);
   ASSERT_EQ(Decode(bytes.data(), bytes.size(), &back), 0);
   EXPECT_EQ(back.layers[0].name, std::string(59, 'n'));
+
+  // The reader cuts too: this file stores all 200 characters, and the next record is still found.
+  image.layers[0].name = std::string(200, 'm');
+  bytes = Assemble(image, CodecChoices(image));
+  ASSERT_EQ(Decode(bytes.data(), bytes.size(), &back), 0);
+  EXPECT_EQ(back.layers[0].name, std::string(59, 'm'));
+  EXPECT_EQ(back.layers[1].name, "Shadow");
+}
+
+// The reader against files that the codec did not write.
+TEST(LayerFileCodecTest, AssembledFilesReadAsTheLayoutSays) {
+  LayeredImage image = Sample();
+  std::vector<uint8_t> bytes = Assemble(image, CodecChoices(image));
+  EXPECT_EQ(bytes.size(), Encode(image).size());
+  LayeredImage back;
+  ASSERT_EQ(Decode(bytes.data(), bytes.size(), &back), 0);
+  ExpectSameImages(image, back);
+
+  // Missing and reordered channels, a merged image without alpha, and two filled sections.
+  image.storedLayerCount = -3;
+  const Choices choices = OtherChoices();
+  bytes = Assemble(image, choices);
+  ASSERT_EQ(Decode(bytes.data(), bytes.size(), &back), 0);
+  EXPECT_EQ(back.storedLayerCount, -3);
+  ExpectSameImages(AsRead(image, choices), back);
+
+  ParsedFile file;
+  ASSERT_EQ(ReadLayeredFile(bytes.data(), bytes.size(), &file), 0);
+  int32_t recordOffset = file.layers[0].recordOffset;
+  int32_t mergedLength = file.info.mergedLength;
+  EXPECT_EQ(recordOffset, kFirstLayerRecord + 12 + 8);
+  EXPECT_EQ(mergedLength, 2 + 3 * 35);
+  EXPECT_EQ(file.info.mergedOffset + mergedLength, static_cast<int32_t>(bytes.size()));
+}
+
+// Each channel in turn is left out of every layer, and the pixel readers are called directly.
+TEST(LayerFileCodecTest, PixelReadersFillMissingChannels) {
+  const LayeredImage image = Sample();
+  for (int16_t missing : kLayerChannelIds) {
+    SCOPED_TRACE("without channel " + std::to_string(missing));
+    Choices choices = CodecChoices(image);
+    for (std::vector<int16_t>& ids : choices.layerChannels) {
+      ids.erase(std::remove(ids.begin(), ids.end(), missing), ids.end());
+    }
+    // Alpha is the one channel that a merged image can lack.
+    if (missing == kChannelAlpha) choices.mergedChannels = 3;
+    const std::vector<uint8_t> bytes = Assemble(image, choices);
+    const LayeredImage expected = AsRead(image, choices);
+    ParsedFile file;
+    ASSERT_EQ(ReadLayeredFile(bytes.data(), bytes.size(), &file), 0);
+    ASSERT_EQ(file.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+      std::vector<uint8_t> argb;
+      ASSERT_EQ(ReadLayerPixels(bytes.data(), bytes.size(), file.layers[i], &argb), 0);
+      EXPECT_TRUE(argb == expected.layers[i].argb) << "layer " << i;
+    }
+    std::vector<uint8_t> merged;
+    ASSERT_EQ(ReadMergedPixels(bytes.data(), bytes.size(), file, &merged), 0);
+    EXPECT_TRUE(merged == expected.merged);
+  }
 }
 
 TEST(LayerFileCodecTest, RecordsLieAtTheFixedPositions) {
@@ -170,6 +354,40 @@
   EXPECT_EQ(file.layers[1].opacity, 84);
   EXPECT_EQ(file.layers[1].flags, kLayerFlagHidden);
   EXPECT_EQ(file.layers[1].clipping, 1);
+
+  // Each record starts where the one before it ends: 54 bytes with four channels, then the name
+  // block, whose length lies at 50.
+  size_t at = kFirstLayerRecord;
+  for (size_t i = 0; i < image.layers.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const LayerImage& layer = image.layers[i];
+    ASSERT_LT(at + 54, bytes.size());
+    recordOffset = file.layers[i].recordOffset;
+    EXPECT_EQ(static_cast<size_t>(recordOffset), at);
+    EXPECT_EQ(static_cast<int32_t>(Be32(bytes, at)), layer.top);
+    EXPECT_EQ(static_cast<int32_t>(Be32(bytes, at + 12)), layer.right);
+    EXPECT_EQ(Be32(bytes, at + 42), layer.blendKey);
+    // The length byte and the characters are padded to a multiple of 4.
+    EXPECT_EQ(size_t{Be32(bytes, at + 50)}, (layer.name.size() + 4) / 4 * 4);
+    EXPECT_EQ(size_t{bytes[at + 54]}, layer.name.size());
+    at += 54 + Be32(bytes, at + 50);
+  }
+  // The channel data of all layers follows the last record, in record order.
+  for (size_t i = 0; i < image.layers.size(); ++i) {
+    for (int c = 0; c < kLayerChannels; ++c) {
+      SCOPED_TRACE("layer " + std::to_string(i) + ", channel entry " + std::to_string(c));
+      int32_t offset = file.layers[i].channels[c].offset;
+      EXPECT_EQ(static_cast<size_t>(offset), at);
+      std::vector<uint8_t> plane(2);
+      AppendPlane(&plane, image.layers[i].argb, kLayerChannelIds[c]);
+      ASSERT_LE(at + plane.size(), bytes.size());
+      EXPECT_TRUE(std::equal(plane.begin(), plane.end(), bytes.begin() + at));
+      at += plane.size();
+    }
+  }
+  // The layer information ends here, and the merged image is all that is left.
+  EXPECT_EQ(at, size_t{42} + layerInfo);
+  EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + at, bytes.end()) == MergedPart(image.merged, kLayerChannels));
 }
 
 // The writer as the export drives it: provisional records at the composition's size,
@@ -258,6 +476,13 @@
   }
   EXPECT_TRUE(back.merged == merged);
 
+  // Assembled from the layout alone, the same image takes as many bytes and reads the same.
+  const std::vector<uint8_t> assembled = Assemble(back, CodecChoices(back));
+  EXPECT_EQ(assembled.size(), sink.bytes.size());
+  LayeredImage again;
+  ASSERT_EQ(Decode(assembled.data(), assembled.size(), &again), 0);
+  ExpectSameImages(back, again);
+
   // Padded rows are read without their padding; calls the writer cannot honour fail.
   int32_t lengths[4];
   // Two by two pixels read with the merged image's 24-byte rows, so 16 bytes of each row are
@@ -290,17 +515,20 @@
     std::function<void(std::vector<uint8_t>*)> damage;
     int32_t expected;
   };
-  // The cases hit these fields by position: version 4, channels 12, height 14, width 18, depth 22
-  // and colour data length 26. In the first record they hit bottom 52, right 56, the second
-  // channel length 70, the extra data length 94 and the name length 98.
+  // The cases hit these fields by position: version 4, channels 12, height 14, width 18, depth 22,
+  // mode 24, colour data length 26 and image resource length 30. In the first record they hit
+  // bottom 52, right 56, the second channel length 70, the extra data length 94 and the name
+  // length 98.
   const Case cases[] = {
       {"signature", [](std::vector<uint8_t>* b) { (*b)[0] = 'X'; }, kLayerFileNotLayered},
       {"version", [](std::vector<uint8_t>* b) { PutBe16(b, 4, 2); }, kLayerFileNotLayered},
       {"depth 16", [](std::vector<uint8_t>* b) { PutBe16(b, 22, 16); }, kLayerFileNotLayered},
+      {"mode 4", [](std::vector<uint8_t>* b) { PutBe16(b, 24, 4); }, kLayerFileNotLayered},
       {"five channels", [](std::vector<uint8_t>* b) { PutBe16(b, 12, 5); }, kLayerFileUnsupported},
       {"width 0", [](std::vector<uint8_t>* b) { PutBe32(b, 18, 0); }, kLayerFileDamaged},
       {"huge height", [](std::vector<uint8_t>* b) { PutBe32(b, 14, 0x7FFFFFFF); }, kLayerFileTooLarge},
       {"colour data past the end", [](std::vector<uint8_t>* b) { PutBe32(b, 26, 0x7FFFFFF0); }, kLayerFileDamaged},
+      {"image resources past the end", [](std::vector<uint8_t>* b) { PutBe32(b, 30, 0x7FFFFFF0); }, kLayerFileDamaged},
       {"section past the end", [](std::vector<uint8_t>* b) { PutBe32(b, 34, 0x40404040); }, kLayerFileDamaged},
       {"layer information longer than its section", [](std::vector<uint8_t>* b) { PutBe32(b, 38, Be32(*b, 34)); },
        kLayerFileDamaged},
@@ -340,23 +568,37 @@
   // Every shorter file fails; every single byte changed either reads or fails cleanly.
   const std::set<int32_t> codes = {0, kLayerFileNotLayered, kLayerFileDamaged, kLayerFileUnsupported,
                                    kLayerFileTooLarge};
-  // Every prefix fails, from the empty file up to one byte short.
-  for (size_t size = 0; size < good.size(); ++size) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-    LayeredImage image;
-    EXPECT_NE(Decode(cut.data(), cut.size(), &image), 0) << size;
-  }
-  // Every byte of the header, of each record and of the first four bytes of channel data is set to
-  // 0, 0x80 and 0xFF in turn. Success is allowed, since not every byte's value matters.
-  for (size_t at = 0; at < channelData + 4; ++at) {
-    for (uint8_t value : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      std::vector<uint8_t> bytes = good;
-      bytes[at] = value;
+  // This holds for the codec's own file and for one with choices that its writer does not make.
+  const std::vector<uint8_t> other = Assemble(Sample(), OtherChoices());
+  for (const std::vector<uint8_t>& whole : {good, other}) {
+    SCOPED_TRACE(whole == good ? "encoded file" : "assembled file");
+    ParsedFile intact;
+    ASSERT_EQ(ReadLayeredFile(whole.data(), whole.size(), &intact), 0);
+    const size_t firstData = intact.layers[0].channels[0].offset;
+    // Every prefix fails, from the empty file up to one byte short.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
       LayeredImage image;
-      int32_t error = Decode(bytes.data(), bytes.size(), &image);
-      EXPECT_EQ(codes.count(error), 1u) << "byte " << at << " = " << int(value) << " gave " << error;
-    }
-  }
+      EXPECT_NE(Decode(cut.data(), cut.size(), &image), 0) << size;
+    }
+    // Every byte before the channel data and the first four bytes of that data are set to 0, 0x80
+    // and 0xFF in turn. Success is allowed, since not every byte's value matters.
+    for (size_t at = 0; at < firstData + 4; ++at) {
+      for (uint8_t value : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = value;
+        LayeredImage image;
+        int32_t error = Decode(bytes.data(), bytes.size(), &image);
+        EXPECT_EQ(codes.count(error), 1u) << "byte " << at << " = " << int(value) << " gave " << error;
+      }
+    }
+  }
+
+  // A header that claims four merged channels over three stored planes is one plane short.
+  std::vector<uint8_t> claimed = other;
+  PutBe16(&claimed, 12, 4);
+  LayeredImage image;
+  EXPECT_EQ(Decode(claimed.data(), claimed.size(), &image), kLayerFileDamaged);
 }
 
 }  // namespace
